The busy-frame benchmarks, both the plain one and the one with a changing label, only measure the renderer in its default mode, with its own cached pictures and blends. The renderer can also send everything through SDL's renderer, as it would in a window, but nothing here shows what that costs, so we cannot tell what our own blending saves. Please let both busy frames be measured in that mode too, under separate names, and keep the existing names and what they time. The plain busy frame should also report colour-modulated pictures and sprite picture memory.

Both busy-frame benchmarks construct `BusyScene scene;`, and that constructor takes whatever mode the renderer starts in. `Renderer` declares `SetOwnBlends`, and its comment says that own blending is the default. With it off, everything goes through SDL's renderer as it would in a window. So the present figures describe one of two drawing paths, and there is no second figure to hold them against. If the cached copies stopped paying for themselves, these benchmarks would not reveal it.

The mode belongs in the scene, because it has to be chosen before anything is drawn. I give the `BusyScene` constructor an `ownBlends` parameter that defaults to true and call `SetOwnBlends` as soon as the renderer has been fetched. At that point the camera and the sprites do not exist yet. The constructor probably draws one warm-up frame at its end, and that frame then already runs in the chosen mode. Switching after construction would instead leave the first timed frame to fill the caches of the other path.

The obvious alternative is a benchmark argument, registered with `Arg(0)` and `Arg(1)`. I decide against it because Google Benchmark appends arguments to the name, so `BM_DrawBusyFrame` would no longer be reported under that exact name, and saved results would stop lining up. Instead I move each loop into a helper that takes `ownBlends`, keep the two registered functions as thin wrappers that pass true, and add two functions ending in `ThroughSDL` that pass false. The loops themselves stay as they are, so each pair differs in the mode alone.

Time alone does not explain a difference between the modes, so the plain busy frame gets two more counters from `Renderer::Stats`. `modulated` is the number of pictures drawn with SDL's colour modulation, which the header describes as slow in software. `spriteBytes` is the memory the sprite pictures hold after the frame. Own blending multiplies tints into copies, so it may buy speed with memory, and the two figures should sit side by side. The existing `sprites`, `turning` and `labels` counters keep their names and sources.

As an example, take a run filtered to `BM_DrawBusyFrame$`. Under the present lines it yields one timing in the default mode with three counters. Under the new lines it yields the same kind of timing, because true matches the documented default, with five counters. A run filtered to `BM_DrawBusyFrameThroughSDL$` matches nothing today, and afterwards it times the same scene with `SetOwnBlends(false)`. The byte counter uses `kIs1024`, so 6291456 bytes are scaled to 6 binary mega-units rather than to about 6.29 decimal ones.

The changing label works the same way in both modes. On the first iteration `n` is 0 and the ticker's text becomes "Score 100000"; on the next it becomes "Score 100001". Each pass therefore presents new text, and the `rebuilds/frame` counter is read from the last frame as before. This pair is worth having because a fresh text picture also has to reach the target by whichever path is active, and that cost may differ from the cost of a picture that is kept.

Two side effects need care. A loose filter such as `BM_DrawBusyFrame` already selects the changing-label benchmark as well, since the filter is a regular expression that matches anywhere in the name. It now also picks up the two new entries, so such a run takes longer. Anything that reads the plain benchmark's counters by column position sees two more of them, while reading by name is unaffected. The comment at the top of the benchmarks also has to mention the second mode.

There is no pass or fail to assert in a benchmark, and I do not want a threshold that depends on the machine. What deserves checking is that all four names are registered, and that `sprites` and `labels` agree between the two plain variants. Both draw the same scene, so a difference there would mean that the modes are not doing comparable work and that their times should not be compared.

@@ -1,6 +1,7 @@
 // Drawing costs with SDL's software renderer at 1280×720: a busy frame of 500 sprites and 50
 // labels, the same with one label whose text changes every frame, that label alone, and what a
-// sprite turning every frame costs.
+// sprite turning every frame costs. Both busy frames are also drawn with the renderer's own
+// blends off, everything going through SDL's renderer, to show what those blends save.
 #include "platform/App.h"
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
@@ -39,7 +40,9 @@
         for (auto* t : turning) t->localRotation = angle;
     }
 
-    BusyScene() {
+    // OWNBLENDS: the renderer's own cached pictures and blends (its default); false sends
+    // everything through SDL's renderer, as in a window.
+    explicit BusyScene(bool ownBlends = true) {
         engine::Log::SetConsoleEnabled(false);
         engine = std::make_unique<engine::Engine>(engine::EngineConfig{});
         engine::CommandLineOptions options;
@@ -48,6 +51,7 @@
         options.windowHeight = 720;
         engine::InstallPlatformSystems(*engine, options);
         renderer = engine->GetSystem<engine::Renderer>();
+        renderer->SetOwnBlends(ownBlends);  // before the first picture is made
         engine->CreateObject("Camera")->AddComponent<engine::Camera>();
 
         auto add = [&](const char* sprite, Vec2 at, int layer) {
@@ -92,20 +96,36 @@
     }
 };
 
-void BM_DrawBusyFrame(benchmark::State& state) {
-    BusyScene scene;
+// The busy frame, with what it drew, how many pictures SDL's colour modulation tinted and the
+// memory the sprite pictures hold.
+void DrawBusyFrames(benchmark::State& state, bool ownBlends) {
+    BusyScene scene(ownBlends);
     for (auto _ : state) {
         scene.Turn();
         scene.renderer->DrawFrame();
     }
-    state.counters["sprites"] = scene.renderer->stats().sprites;
+    const engine::Renderer::Stats& stats = scene.renderer->stats();
+    state.counters["sprites"] = stats.sprites;
     state.counters["turning"] = static_cast<double>(scene.turning.size());
-    state.counters["labels"] = scene.renderer->stats().labels;
+    state.counters["labels"] = stats.labels;
+    state.counters["modulated"] = stats.modulated;
+    state.counters["spriteBytes"] = benchmark::Counter(
+        static_cast<double>(stats.spriteBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+void BM_DrawBusyFrame(benchmark::State& state) {
+    DrawBusyFrames(state, true);
 }
 BENCHMARK(BM_DrawBusyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_DrawBusyFrameWithAChangingLabel(benchmark::State& state) {
-    BusyScene scene;
+void BM_DrawBusyFrameThroughSDL(benchmark::State& state) {
+    DrawBusyFrames(state, false);
+}
+BENCHMARK(BM_DrawBusyFrameThroughSDL)->Unit(benchmark::kMillisecond);
+
+// The busy frame with a new text in one label every time.
+void DrawBusyFramesWithAChangingLabel(benchmark::State& state, bool ownBlends) {
+    BusyScene scene(ownBlends);
     int n = 0;
     for (auto _ : state) {
         scene.Turn();
@@ -114,7 +134,16 @@
     }
     state.counters["rebuilds/frame"] = scene.renderer->stats().textRebuilds;
 }
+
+void BM_DrawBusyFrameWithAChangingLabel(benchmark::State& state) {
+    DrawBusyFramesWithAChangingLabel(state, true);
+}
 BENCHMARK(BM_DrawBusyFrameWithAChangingLabel)->Unit(benchmark::kMillisecond);
+
+void BM_DrawBusyFrameWithAChangingLabelThroughSDL(benchmark::State& state) {
+    DrawBusyFramesWithAChangingLabel(state, false);
+}
+BENCHMARK(BM_DrawBusyFrameWithAChangingLabelThroughSDL)->Unit(benchmark::kMillisecond);
 
 // The label's own cost: a new picture of "Score NNNNNN" at 40 reference pixels, drawn.
 void BM_ChangingLabelAlone(benchmark::State& state) {
